A multipart is split at any line that merely begins with its delimiter. If an outer multipart uses boundary "ab" and a multipart inside it uses "ab1", the outer one is cut at the inner "--ab1" lines. The inner multipart loses its parts, and they appear as children of the outer one.

Once a multipart's parts are opened by a proper delimiter line, a line with more text directly after the boundary should stay inside the part that contains it. White space or the closing dashes after the boundary should still be accepted. Bodies whose part delimiters all carry such extra text should load as they do today.

FindDelimiter compares "\r\n--" plus the boundary against the bytes at each candidate and returns as soon as they match. It never looks at the byte after the boundary. For a boundary "ab" it therefore accepts "--ab", "--ab--", "--ab junk" and "--ab1" alike. The first three are delimiters of that multipart, but the fourth may be the delimiter of a different multipart enclosed in it.

The loop in LoadAtDepth makes this worse. It finds the end of the line, tests whether the two bytes after the boundary are dashes, and otherwise takes the next line as the start of a part. Nothing there asks whether the delimiter found was longer than the boundary, so a wrong match becomes a wrong child without any sign of it.

I trace an outer boundary "ab" around a multipart/alternative with boundary "ab1", which holds one part with the text "hi". After the outer header come the lines "--ab", the inner Content-Type, a blank line, "--ab1", a blank line, "hi", "--ab1--" and "--ab--". The first search correctly stops at "--ab", and the search for the next delimiter starts after that line.

Under the present lines that next search stops at "--ab1", so the first part's range holds only the inner header. The loop then treats "--ab1" as an outer delimiter, because the bytes after "ab" are "1" and CR, and makes the text "hi" a second part of the outer multipart. The line "--ab1--" is not seen as closing either, because the two bytes after "ab" are "1" and "-". A third part then starts at the text "--ab--", whose leading CR LF has already been consumed as the end of the previous line. The outer multipart ends up with three children instead of one.

This matters to the rest of the program. Mail parts are examined with HasContentTypeValue("multipart/alternative"), and the message list loads records through either Load or LoadStructure. An alternative without its children gives the first nothing to choose from. Both load functions probably share this splitting code, so one correction in the search should serve them both.

The rule I want is that a candidate counts when the boundary is followed by white space, by the closing "--", or by the end of the range. IsMimeSpace covers CR and the spaces or tabs that may pad a delimiter line. With that rule the trace changes as it should: "--ab1" and "--ab1--" are both passed over because "1" follows "ab", and the next outer delimiter found is "--ab--". The outer multipart has one part, and its range runs through "--ab1--", so its own recursive load can find the "ab1" lines.

I do not want to apply that rule unconditionally. RFC 2046 says that matching the beginning of a line is sufficient, and a body whose delimiter lines all carry extra text directly after the boundary loads today. Such a body could come from a header whose boundary parameter is read shorter than the sender meant; whether the parameter parser ever does that still has to be checked. Refusing these lines outright would turn such a message into one block of content without parts.

The way out follows from the structure of a multipart. An enclosed multipart can exist only inside a part, and a part has to be opened by a delimiter line of the outer one. So FindFirst searches with the strict rule first. If that finds a line that opens a part, the strict rule stays in force for the whole body. If it finds nothing, or only a closing line, no part has been properly opened, and the search is repeated with the lenient match used today.

The closing line needs that special treatment. With boundary "ab" and the lines "--abX", a blank line, "hello" and "--ab--", the strict search finds only "--ab--". If that settled the matter, the part with "hello" would disappear into the content before the delimiter. Because IsClosing rejects it as an opening line, the second search starts again and finds "--abX", which gives one part with "hello", just as the present lines do.

An alternative would be to leave the search alone and have the loop reject bad matches after the fact. That would repeat the check for the first delimiter and for every later one, and each rejection would have to resume the search from the right place. Another would be to collect the boundaries declared by enclosed headers and exclude exactly those, but this means parsing nested headers before the range of the part is known. The byte after the boundary answers the question locally, whatever the nesting depth.

The choice between strict and lenient has to persist from the first search to the later ones, and the closing test needs the delimiter's length as well. I therefore keep the delimiter, the mode and the closing test together in a small class in the anonymous namespace, instead of passing a string and a flag around LoadAtDepth. The memchr search over dashes stays as it is, so a base64 body is still passed over quickly. The extra cost is a second pass over the body when no part is properly opened.

Some behaviour changes deliberately and some stays. In a body with a proper opening delimiter, a text line such as "--abc" no longer splits the part, and neither does a sloppy "--abjunk"; both stay in the content. "--ab junk" still delimits, and its trailing text is still ignored. Two dashes after the boundary still mean closing whatever follows them, because stray text after a closing delimiter ends the multipart today and I see no reason to make that stricter.

The range checks need care. The last start that fits leaves no byte after the boundary, so the code must compare the position with end before reading it, and the closing test must keep its requirement of two remaining bytes. A delimiter that ends exactly at end counts as proper. The loop still breaks when no CR LF follows, so a final "--ab--" without a line end keeps its present result.

Tests should pin the "ab" and "ab1" nesting through both Load and LoadStructure: one outer child, one inner child and the content "hi" when contents are decoded. They should also cover an inner boundary such as "ab-1", where a single dash must not look like a closing line, and a text line "--abc" that survives as content. For the parts that must not move, I would pin "--ab" followed by a space and junk, the "--abX" body with its single part, and a closing delimiter at the very end of the data.

@@ -2,7 +2,9 @@
  * Holds one MIME part as a header, its transfer-decoded content and an owned list of child parts,
  * and moves a part tree to and from wire form. LoadAtDepth parses the header, finds the first
  * boundary delimiter, and decodes the content before it through a registry coder. It then loads
- * each delimited child recursively, down to kMaxMultipartDepth. Store writes the same structure
+ * each delimited child recursively, down to kMaxMultipartDepth. CDelimiterFinder tells the
+ * delimiters of a multipart from those of an enclosed one whose longer boundary begins with the
+ * same text. Store writes the same structure
  * back, with GetStoreLength giving its size. m_pParent is set on each child at creation, which
  * lets a part inside a multipart/digest count as an embedded message.
  */
@@ -18,27 +20,69 @@
 
 namespace {
 
-// The first delimiter line start ("\r\n--" + boundary) wholly inside [from, end).
-// Found by its dashes: a base64 body has none, so the search passes over it in one
-// vector scan instead of matching the whole delimiter at every byte.
-const char* FindDelimiter(const char* from, const char* end, std::string_view strDelimiter)
-{
-    const auto nSize = static_cast<std::ptrdiff_t>(strDelimiter.size());
-    if (end - from < nSize) return nullptr;
-    // For delimiter "\r\n--ab" (6 bytes) in 10 bytes, pLastDash = from + 6, so pStart = from + 4
-    // is the last start whose six bytes end at end.
-    const char* const pLastDash = end - nSize + 2;  // the first dash of the last place it fits
-    // Starting two bytes in keeps pStart at or after from. A dash that does not start a delimiter
-    // is stepped past by ++pDash.
-    for (const char* pDash = from + 2; pDash <= pLastDash; ++pDash) {
-        pDash = static_cast<const char*>(std::memchr(pDash, '-', static_cast<size_t>(pLastDash - pDash + 1)));
-        if (!pDash) return nullptr;
-        const char* pStart = pDash - 2;
-        if (pStart[1] == '\n' && std::memcmp(pStart, strDelimiter.data(), strDelimiter.size()) == 0)
-            return pStart;
-    }
-    return nullptr;
-}
+// Finds the delimiter lines of one multipart, each starting with "\r\n--" + boundary.
+// A multipart inside this one may have a boundary that begins with this one's: with "ab" around
+// "ab1", the line "--ab1" starts like an outer delimiter but belongs to the inner multipart. So a
+// line counts only when white space, the closing "--" or the end of the range follows the boundary.
+// When the first such line is missing or is a closing one, no part was opened that could hold an
+// inner multipart, and every line that begins with the delimiter counts (RFC 2046 5.1.1).
+class CDelimiterFinder {
+public:
+    CDelimiterFinder() = default;
+    explicit CDelimiterFinder(const std::string& strBoundary) : m_strDelimiter("\r\n--" + strBoundary) {}
+
+    // The CR of the first delimiter line in [from, end), null when there is none. Call it before
+    // FindNext: it settles which lines count in the rest of the body.
+    const char* FindFirst(const char* from, const char* end)
+    {
+        m_bWholeBoundary = true;
+        const char* pFirst = FindNext(from, end);
+        if (pFirst && !IsClosing(pFirst, end)) return pFirst;
+        m_bWholeBoundary = false;
+        return FindNext(from, end);
+    }
+
+    // The CR of the next delimiter line whose "\r\n--" + boundary is wholly inside [from, end).
+    // Found by its dashes: a base64 body has none, so the search passes over it in one
+    // vector scan instead of matching the whole delimiter at every byte.
+    const char* FindNext(const char* from, const char* end) const
+    {
+        const auto nSize = static_cast<std::ptrdiff_t>(m_strDelimiter.size());
+        if (end - from < nSize) return nullptr;
+        // For delimiter "\r\n--ab" (6 bytes) in 10 bytes, pLastDash = from + 6, so pStart = from + 4
+        // is the last start whose six bytes end at end.
+        const char* const pLastDash = end - nSize + 2;  // the first dash of the last place it fits
+        // Starting two bytes in keeps pStart at or after from. A dash that does not start a
+        // delimiter is stepped past by ++pDash.
+        for (const char* pDash = from + 2; pDash <= pLastDash; ++pDash) {
+            pDash = static_cast<const char*>(std::memchr(pDash, '-', static_cast<size_t>(pLastDash - pDash + 1)));
+            if (!pDash) return nullptr;
+            const char* pStart = pDash - 2;
+            if (pStart[1] == '\n' && std::memcmp(pStart, m_strDelimiter.data(), m_strDelimiter.size()) == 0 &&
+                (!m_bWholeBoundary || EndsWithBoundary(pStart, end)))
+                return pStart;
+        }
+        return nullptr;
+    }
+
+    // True when "--" follows the boundary of the delimiter line found at pStart.
+    bool IsClosing(const char* pStart, const char* end) const
+    {
+        const char* pAfter = pStart + m_strDelimiter.size();
+        return end - pAfter >= 2 && pAfter[0] == '-' && pAfter[1] == '-';
+    }
+
+private:
+    // False when the line's text goes on past the boundary, as "--ab1" and "--ab-1" do for "ab".
+    bool EndsWithBoundary(const char* pStart, const char* end) const
+    {
+        const char* pAfter = pStart + m_strDelimiter.size();
+        return pAfter == end || IsMimeSpace(*pAfter) || IsClosing(pStart, end);
+    }
+
+    std::string m_strDelimiter;
+    bool m_bWholeBoundary = true;   // pass over lines that go on past the boundary
+};
 
 }  // namespace
 
@@ -176,15 +220,15 @@
     const char* pBody = pData + nHeader;
     const char* pContentEnd = pEnd;
 
-    std::string strDelimiter;
+    CDelimiterFinder finder;   // used below only when it has found a first delimiter
     // Past the depth limit, or with no boundary, pContentEnd stays at pEnd and the whole body
     // becomes content.
     if (nDepth < kMaxMultipartDepth && GetMediaType() == MediaMultipart) {
         const std::string strBoundary = GetBoundary();
         if (!strBoundary.empty()) {
-            strDelimiter = "\r\n--" + strBoundary;
+            finder = CDelimiterFinder(strBoundary);
             // the blank line's CR LF may start the first delimiter, so search from two bytes back
-            const char* pFirst = FindDelimiter(pData + std::max<int64_t>(0, nHeader - 2), pEnd, strDelimiter);
+            const char* pFirst = finder.FindFirst(pData + std::max<int64_t>(0, nHeader - 2), pEnd);
             if (pFirst) pContentEnd = pFirst + 2;
         }
     }
@@ -206,18 +250,19 @@
     // pBody is at the first delimiter's dashes; step back onto its CR LF
     const char* pDelimiter = pBody - 2;
     const CMimeCoderRegistry& registry = CMimeCoderRegistry::Instance();
-    // Each pass starts with pDelimiter on the CR of a delimiter line. FindDelimiter leaves pNext
-    // the same way, and a null pNext ends the loop after the last part.
+    // Each pass starts with pDelimiter on the CR of a delimiter line. FindNext leaves pNext the
+    // same way, and a null pNext ends the loop after the last part. Delimiter lines of an enclosed
+    // multipart stay inside the part's range, for the child's own load to find.
     while (pDelimiter && pDelimiter < pEnd) {
         const char* pLineEnd = FindMimeCrLf(pDelimiter + 2, pEnd);
-        if (!pLineEnd) break;   // whatever follows the delimiter on its line is ignored
+        if (!pLineEnd) break;
+        // Once the finder has accepted a line, whatever follows the delimiter on it is ignored.
         const char* pPart = pLineEnd + 2;
-        const char* pAfter = pDelimiter + strDelimiter.size();
         // Tested only after a line end was found: a closing delimiter with no CR LF after it ends
         // the loop at the break above, and the whole range counts as used.
-        if (pEnd - pAfter >= 2 && pAfter[0] == '-' && pAfter[1] == '-') return pPart - pData;
-
-        const char* pNext = FindDelimiter(pPart, pEnd, strDelimiter);
+        if (finder.IsClosing(pDelimiter, pEnd)) return pPart - pData;
+
+        const char* pNext = finder.FindNext(pPart, pEnd);
         // A part's range stops at the CR of the next delimiter, so its content excludes that CR
         // LF. The last part, with no delimiter after it, runs to pEnd.
         const char* pPartEnd = pNext ? pNext : pEnd;
